When a JSON value is rejected, the error message repeats the offending text in full, whatever its length. A number with thousands of digits, or a very long string where a date or a named raw value belongs, buries the explanation and the location in what the user or the log sees. For invalid and out-of-range numbers, invalid ISO-8601 dates and invalid raw values, the message should show only the beginning and end of an overlong text and say how much is left out. Texts of ordinary length must read exactly as they do today.

The description of a `DecodingError` is what reaches the user or the log, so it has to be readable at a glance. Several failures here build it by copying text straight from the document. `decimal()` puts the whole number token between "Number " and " is out of range", or after "Invalid number ". `skip()` does the same for a malformed number in a member nobody reads. `date()` appends the full string after "Invalid ISO-8601 date: ", and `failInvalidRawValue` passes its full `text` to `quoted`.

None of these places looks at the length. For a typo such as "sideways" that is right, because the reader wants to see the exact word. For a value that is wrong because it is huge, or because some other content has landed in the field, the copied text drowns the message. In the "out of range" case the actual explanation comes after the number, so it is the part most easily lost.

Take a root value that consists of 5000 nines. `Decimal::parseJsonNumber` yields no value because the exponent is beyond its range, `isJsonNumber` accepts the token, and the message today is 5023 characters long: 7 for "Number ", 5000 digits and 16 for " is out of range". With the shortening, the number becomes its first 64 digits, the marker "[... 4912 bytes ...]" and its last 24 digits. The whole message is then 131 characters, and its explanation is still at the end.

I want to keep the tail as well as the head. For a number the tail can hold the exponent, or the stray character that makes the token invalid, and for a string it shows how the content ends. A plain cut after the first bytes would be simpler, but it could hide exactly the character that explains the failure. The marker sits where the bytes are missing and carries their count, so it also works inside the quotes that `failInvalidRawValue` puts around the text, and nobody has to guess whether the document itself ends there.

The obvious alternative is to shorten inside `fail`, since most of these messages go through it. That is the wrong level. `fail` receives a finished sentence and cannot tell the document's text from the wording around it, so a cut there could remove the explanation. Decoders elsewhere also call it with messages they compose themselves, for example the upstream one that reports an invalid date, and those should pass through untouched. `date()` uses `failVerbatim` anyway. Doing the work in a small helper, `excerpt`, at the point where the document text enters the message keeps the rest of each sentence intact. I also leave `quoted` alone, because adding quotes and shortening are separate jobs.

The limit has to be generous enough that ordinary values never change. I choose 120 bytes, which is far longer than any normal timestamp or enum name. A text of exactly 120 bytes is still repeated in full. At 121 bytes the helper keeps 64 and 24, omits 33, and the marker takes 18 characters, so the result is 106 characters. The shortened form is therefore already shorter than the original at the first length where it applies. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the two ends overlap or the result longer than its source.

Strings can contain multi-byte UTF-8 characters, and a cut at a fixed byte could leave half a character on either side of the marker. The helper therefore moves the head's end backwards and the tail's start forwards while the byte at that position is a continuation byte. Consider an "a" followed by one hundred "é", which is 201 bytes. Byte 64 is the second half of an "é", so the head ends at 63. The tail would start at 177, which is the first byte of a character, so it stays there. The marker then reports 114 bytes. Both loops also stop at the ends of the text, so a run of continuation bytes cannot take an index out of range.

The count is in bytes and not in characters, because that is what the view's size gives without decoding. The marker names the unit, so the number is not ambiguous.

What a caller notices is limited to `what()` for overlong values. The error kinds passed at these places stay the same, and so do the conditions that lead to each failure. The ISO-8601 message still goes through `failVerbatim`, so it still has no location appended.

Tests should pin the boundary with an invalid date string of 120 bytes, repeated whole, and one of 121 bytes, shortened with "[... 33 bytes ...]". The 5000-digit number should be read once through `decimal()`, and a long malformed one should be passed to `skip()`. A long raw value with two-byte characters should show that both ends remain valid UTF-8 and that the closing quote is still present. A short invalid value for each kind of message confirms that today's wording is unchanged.

@@ -91,6 +91,41 @@
     }
     // Leftover characters, as in "1x", reject the whole token.
     return i == s.size();
+}
+
+// Document text of up to kExcerptLimit bytes is repeated whole in an error message; a longer one
+// is cut down to about kExcerptHead bytes from its start and kExcerptTail bytes from its end.
+constexpr std::size_t kExcerptLimit = 120;
+constexpr std::size_t kExcerptHead = 64;
+constexpr std::size_t kExcerptTail = 24;
+// The two ends must not overlap, and with the marker between them must stay shorter than the
+// text they stand for.
+static_assert(kExcerptHead + kExcerptTail + 32 <= kExcerptLimit);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Document text as an error message shows it, e.g. "999[... 4912 bytes ...]999" for a very long
+// number. The end is kept too: it may hold the exponent or the character that is wrong.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptLimit) {
+        return std::string(text);
+    }
+    // Both cuts move outwards to a character boundary, so no character is split.
+    std::size_t headEnd = kExcerptHead;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kExcerptTail;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string out(text.substr(0, headEnd));
+    out += "[... " + std::to_string(tailStart - headEnd) + " bytes ...]";
+    out += text.substr(tailStart);
+    return out;
 }
 
 std::string quoted(std::string_view text) {
@@ -219,9 +254,9 @@
         return *d;
     }
     if (isJsonNumber(token)) {
-        fail(Kind::dataCorrupted, "Number " + std::string(token) + " is out of range");
-    }
-    fail(Kind::dataCorrupted, "Invalid number " + std::string(token));
+        fail(Kind::dataCorrupted, "Number " + excerpt(token) + " is out of range");
+    }
+    fail(Kind::dataCorrupted, "Invalid number " + excerpt(token));
 }
 
 std::optional<Decimal> JsonValue::optionalDecimal() {
@@ -268,7 +303,8 @@
         return instant;
     }
     // The message carries no " at path" suffix; the path is still set on the error.
-    failVerbatim(Kind::dataCorrupted, "Invalid ISO-8601 date: " + std::string(text));
+    // An overlong text is shortened, since any string at all can stand where a date belongs.
+    failVerbatim(Kind::dataCorrupted, "Invalid ISO-8601 date: " + excerpt(text));
 }
 
 // Consumes one value and checks it along the way, recursing into containers, so that skipped
@@ -288,7 +324,7 @@
             // Numbers are checked only against the grammar; a skipped number of any magnitude
             // passes.
             if (!isJsonNumber(numberToken())) {
-                fail(Kind::dataCorrupted, "Invalid number " + std::string(numberToken()));
+                fail(Kind::dataCorrupted, "Invalid number " + excerpt(numberToken()));
             }
             return;
         case Type::boolean:
@@ -492,7 +528,7 @@
 void failInvalidRawValue(const JsonValue& value, std::string_view typeName, std::string_view text) {
     // E.g. "Cannot initialize AlertCondition from invalid value "sideways" at rules[0].condition".
     value.fail(Kind::dataCorrupted, "Cannot initialize " + std::string(typeName) +
-                                        " from invalid value " + quoted(text));
+                                        " from invalid value " + quoted(excerpt(text)));
 }
 
 }  // namespace Json
